Numeric settings are silently misread when their digits are grouped with spaces, as numbers copied from a report or spreadsheet often are. A stored "2 400 123 456" comes back as 0 from a number setting, whole-number and id settings lose such values too, and an ordinary flag holding "1 000" reads as false. Please make these settings accept a whole part grouped in threes with plain, no-break or narrow no-break spaces, using one kind of space throughout. Badly grouped text such as "12 34" should still count as unreadable, and ungrouped text should read as it does now.

The readers for numeric settings take the stored text almost literally. `ScsNumber::Read` trims it, turns a comma into a dot and calls `toDouble`; `ScsInteger::Read` trims it and calls `toInt`; `ScsId::Read` hands it to `StrToID`. Trimming only affects the ends, so a space between digits makes both Qt conversions fail. `StrToID` is declared to give 0 for anything that is not a number, so an id ends up the same way.

The cost of that failure is that it is silent. Zero is a legitimate value for many settings, so a caller cannot tell a grouped number from one that was deliberately set to zero. Keys such as `SABRE_NUM_END` are read as numbers and probably hold long values, which are just the ones people like to see grouped. The text itself is perfectly clear to a person, so reading it as 0 is the least helpful outcome.

For `ScsNumber`, take "2 400 123 456". At present `toDouble` rejects it, `ok` is false and the result is 0. With the groups joined first, the conversion sees "2400123456" and the result is 2400123456. With a fraction, "1 234,5" is 0 today and becomes 1234.5, because the comma is still replaced after the join.

`ScsFlag::Read` has the same blind spot with a different symptom. "1 000" is not a number to `toDouble`, so the code falls through to the comparison with "true" and returns false. The kind is meant to treat any number other than 0 as true, so the grouped form should give true, while "0 000" should still give false. A grouped flag is an unlikely thing to store, but the flag and the number reader share the same comma rule, and I prefer that they agree on what a number is.

The tempting shortcut is to delete every space before converting. I reject it because it would turn "12 34" into 1234, and two numbers typed into one field into one wrong number. A plausible wrong value is worse than 0 here. So I accept a strict shape: an optional sign, a first group of one to three digits, then groups of exactly three, all parted by the same character. Any other text is returned as it came and meets the same conversion as before.

`QLocale` is the other candidate. It would tie the reading to a chosen locale and its separator, whereas these readers deliberately take both "." and "," wherever they run. It would also reopen the meaning of "1,234", which reads as 1.234 through the comma replacement. Comma grouping is ambiguous with that rule, so I leave it out and handle spaces alone.

Three characters count as group separators: the plain space, U+00A0 and U+202F. The last two matter because spreadsheets and formatted reports commonly use them to stop a number from breaking across lines, and on screen they look like an ordinary space. Requiring one kind throughout a number keeps the rule tight, since a mixture suggests text pieced together from different places.

The joining step does not need to validate the whole text. It scans the sign and the whole part, stops at the first character that is neither a digit nor a group space, and appends the rest unchanged. For "1 234abc" the conversion gets "1234abc" and still refuses it, and for "1 234,5 6" the space inside the fraction survives and makes `toDouble` fail. A space just before the separator, as in "1 234 ,5", leaves an empty last group, so the text is returned untouched.

Integers keep their own limits. "1 500" becomes 1500, but "1 234.5" is still not a whole number and gives 0, and "3 000 000 000" is joined and then overflows `int`, which also gives 0. For ids I pass the joined text to `StrToID`, so its handling of fractions continues to apply. An id too large for its type raises there according to its declaration, and that now extends to a grouped one, which is right because the number really is out of range.

I put the join and the decimal conversion in the unnamed namespace, since nothing outside needs them. `readDecimal` holds the comma replacement once and serves both the flag and the number. The finiteness check stays in `ScsNumber::Read`, because the flag reader has no such check now and I have no reason to give it one. The integer and id readers call `joinDigitGroups` directly, as they do not share the decimal conversion.

Ungrouped input takes the same route as before. With no group space found, `joinDigitGroups` returns the original text, and the trimming that follows in the decimal and integer readers matches the present one. "0,5" is still 0.5 and "12.5" still gives 0 as an integer. Blank flag text returns the fallback before any conversion, and a word such as "yes" still ends at the comparison with "true". Writing is unaffected, so a grouped value that is read and then set again is stored without its spaces.

A test should pin the accepted shape for each of the four kinds, with at least one case using U+00A0 and one using U+202F, plus a negative number such as "-1 234,5" giving -1234.5. The refusals deserve equal attention: "12 34", "1234 567", "1  234" with a doubled space, and a number mixing two kinds of space should all give 0 from `ScsNumber::Read`. I would also keep "1,234" at 1.234 and "3 000 000 000" at 0 for an integer, since those are the cases that a later loosening of the rule would most easily break.

@@ -21,6 +21,58 @@
 bool perUser(TDMSession *session, ScsScope scope)
 {
     return scope == ScsScope::User || (scope == ScsScope::Local && GetScsIsSabreLocal(session));
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters that part the digit groups of a number copied from a report or a spreadsheet:
+// the plain space, the no-break space and the narrow no-break space.
+bool isGroupSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Joins the digit groups of the whole part: "1 234 567,5" becomes "1234567,5". The first group has
+// one to three digits, every other one exactly three, and one kind of space parts them all. Text
+// of any other shape, such as "12 34", is returned as it came; what follows the whole part is left
+// for the caller's conversion to judge.
+QString joinDigitGroups(const QString &text)
+{
+    const QString t = text.trimmed();
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    int pos = hasSign ? 1 : 0;
+    QString joined = t.left(pos);
+    QChar separator;
+    bool grouped = false;
+    int digits = 0; // in the current group
+    for (; pos < t.size(); ++pos) {
+        const QChar c = t.at(pos);
+        if (isDigit(c)) {
+            joined += c;
+            ++digits;
+            continue;
+        }
+        if (!isGroupSpace(c))
+            break;
+        const bool groupFits = grouped ? digits == 3 && c == separator : digits >= 1 && digits <= 3;
+        if (!groupFits)
+            return text;
+        separator = c;
+        grouped = true;
+        digits = 0;
+    }
+    if (!grouped || digits != 3)
+        return text;
+    return joined + t.mid(pos);
+}
+
+// Reads a decimal with "." or "," before the fraction, its whole part grouped or not.
+double readDecimal(const QString &text, bool *ok)
+{
+    return joinDigitGroups(text).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
 }
 
 } // namespace
@@ -67,15 +119,15 @@
 }
 
 // Accepts numbers and words: "0,5" becomes 0.5 and gives true, "0" gives false, "TRUE" gives true,
-// and other words such as "yes" give false. The fallback applies to blank text alone, not to
-// unreadable text.
+// and other words such as "yes" give false. Numbers may have their digits grouped: "1 000" gives
+// true. The fallback applies to blank text alone, not to unreadable text.
 bool ScsFlag::Read(const QString &text, bool fallback)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return fallback;
     bool isNumber = false;
-    const double v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    const double v = readDecimal(t, &isNumber);
     if (isNumber)
         return v != 0;
     return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
@@ -91,15 +143,17 @@
 int ScsInteger::Read(const QString &text)
 {
     bool ok = false;
-    // Text that is not a whole number, such as "12.5", or that overflows int gives 0.
-    const int v = text.trimmed().toInt(&ok);
+    // Digits may be grouped: "1 500" gives 1500. Text that is not a whole number, such as "12.5",
+    // or that overflows int gives 0.
+    const int v = joinDigitGroups(text).trimmed().toInt(&ok);
     return ok ? v : 0;
 }
 
 double ScsNumber::Read(const QString &text)
 {
     bool ok = false;
-    const double v = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // "1 234,5" gives 1234.5, while "1,234" is 1.234: a comma never groups digits.
+    const double v = readDecimal(text, &ok);
     return ok && std::isfinite(v) ? v : 0;
 }
 
@@ -111,7 +165,8 @@
 
 TObjectID ScsId::Read(const QString &text)
 {
-    return StrToID(text);
+    // StrToID takes ungrouped digits, so the groups of "1 234 000" are joined first.
+    return StrToID(joinDigitGroups(text));
 }
 
 QString ScsId::Write(TObjectID v)
